The dues screen walk test states the same facts in several places. The numbers and references of its two sample bills are written once where the bills are stored and again in the receipts test, joined only by a true or false that says nothing at the call. The discount caption expected for each setting is spelled out three times, and the checks on the printed and the previewed receipt are split between separate lines and a loop. Please have each of these facts stated once, so that changing a sample bill or a caption needs one correction. Every existing check must stay as strict as it is.

The fixture stores its sample bill through storeSample(bool charged). With true it saves the draft as sampleDraft gives it, which is bill 57 with reference 17. With false it overwrites the number with 58, the reference with 18, and the three amounts that depend on the charge. The identity of each bill is therefore decided inside this function, and a caller only holds a bool.

The receipts test needs that identity, because it loads each bill by its reference and checks the receipt against both numbers. It rebuilds the pair with two conditional expressions on the same bool, one giving "57" or "58" and the other "17" or "18". The load helper has a third copy, since its default reference is the literal "17". If somebody renumbers the uncharged bill in storeSample, the receipts test goes on typing 18, and the failure appears at the txtkot assertion rather than where the mistake is.

I want the identity to be a value that both sides share. A small struct, SampleBill, holds the number, the reference and whether the bill is charged, and the fixture has two constants of it, kCharged and kUncharged. storeSample and load both take a SampleBill, so the bill that is stored and the bill that is loaded cannot drift apart. A call such as storeSample(kUncharged) also says what it does, which storeSample(false) does not.

One alternative is to keep the bool and add two functions that turn it into a number and a reference. That removes the repeated literals, but the calls stay as opaque as they are, and every user still has to convert. Another is to have storeSample return the draft and pass that to load. A draft carries the grid rows and every header box, far more than the tests need, and the tab test would have to keep it only to load the default bill.

I put the struct and the constants inside the fixture class rather than beside it. The file opens several namespaces with using directives, so a free name like SampleBill could become ambiguous if one of the included headers ever declares the same name. As class members, the names are found first in the test bodies, because TEST_F derives each test from the fixture. The struct is a plain aggregate without default member initializers, so static constexpr members of it can be declared in the enclosing class directly after it.

storeSample now sets d.billNo and d.ref for both bills, not just for the uncharged one. For kCharged this writes "57" and "17" over the same two values that sampleDraft already put there, so the stored bill is unchanged. For kUncharged it writes "58" and "18", as the old branch did. The collection of 0, the net of 290.00 and the due of 139.50 stay under the condition, because they belong only to the bill without a charge.

The captions test has a smaller form of the same problem. It compares LBLDIS_C with the same conditional expression three times: after the first activation, after the discount box's Enter, and after the bill is loaded and the form activated again. The point of the test is that the caption stays the same through all of that, and three separately written expectations hide this. One constant per pass of the loop makes it explicit: for percent 0 all three checks compare with "DISCOUNT Rs.", and for percent 1 with "DIS. % ", including its trailing space.

I keep that constant as a const char pointer. The conditional expression in the present checks already yields one, so EXPECT_EQ compares the same pair of types as before. I leave the three checks where they stand instead of moving them into a helper, because their positions between the user's actions are what the test is about, and a failure should still report the line of the step that broke the caption.

The receipts are checked in two styles today. The lblref comparison is written once for each page, while the charge checks run in a loop over pointers to the two pages, which compares the pointer again to choose the trace text. A helper, expectReceipt, takes the trace text, the page, the expected name and whether a charge is expected, and makes all three checks for one receipt. The test then reads as two statements, one for what PRINT made and one for what PRINT PREVIEW made.

For the uncharged bill, the present code expects "58" on the printed page and "58/18" on the previewed one, and on both pages no item containing "Collection Charge" and no total reading "Collection Charge 50.00". After the change, the call for "print" passes "58" and false, and the call for "preview" passes "58/18" and false, so the same expectations apply. For the charged bill, the names are "57" and "57/17", and both charge checks expect true. The order of the checks shifts slightly, since the charge checks on the printed page now run before the name check on the preview, but these checks are all non-fatal, so no check is skipped because of that.

The fatal assertions need more care. An ASSERT inside a helper returns only from the helper, and the test body would carry on. I therefore use only EXPECT in expectReceipt and leave the assertions that a print was caught, that a preview is open and that both have pages in the test body, ahead of the calls. They still stop the test before anything calls first() on an empty list.

The present code copies both pages into local variables, whereas the helper takes a reference to each page. That is safe here because the caught list is declared in the loop body and the preview window is closed only after both calls. A failed check will report a line inside expectReceipt instead of a line in the test, but SCOPED_TRACE in the helper still adds "print" or "preview", and the outer trace still tells which bill was being collected.

Both looping tests also finish each pass by unloading FRMDUECOL and flushing the deferred deletes, so that the next pass opens a new form. The two calls belong together, since the unloaded form should really be gone before the next openDues, so I give them one name, closeDues. In the receipts test the previews are still closed before it, in the same order as now.

No new test case is needed, because this changes how the expectations are written and not what the program must do. What has to hold is that the receipts test still visits the uncharged bill first and the charged one second, after storing them in the opposite order, and I keep both orders as they are. The tab test goes on loading reference 17 through the default argument of load, which is now kCharged. The remaining thing to check is that the file compiles and that these tests pass as they did before.

@@ -21,14 +21,23 @@
 
 class DuesScreenWalk : public BillFormTest {
 protected:
-    // The sample bill (bill 57, reference 17 of 05/03/2024, a collection charge of 50), or the
-    // same bill without its charge as bill 58, reference 18.
-    void storeSample(bool charged)
+    // A sample bill by what the tests know it by: its number, its reference and whether it
+    // carries the collection charge.
+    struct SampleBill {
+        const char* number;
+        const char* ref;
+        bool charged;
+    };
+    static constexpr SampleBill kCharged{"57", "17", true};
+    static constexpr SampleBill kUncharged{"58", "18", false};
+
+    // Stores the sample bill of 05/03/2024, with its collection charge of 50 or without one.
+    void storeSample(const SampleBill& bill)
     {
         BillDraft d = sampleDraft();
-        if (!charged) {
-            d.billNo = QStringLiteral("58");
-            d.ref = QStringLiteral("18");
+        d.billNo = QString::fromLatin1(bill.number);
+        d.ref = QString::fromLatin1(bill.ref);
+        if (!bill.charged) {
             d.collection = QStringLiteral("0");
             d.net = QStringLiteral("290.00");
             d.due = QStringLiteral("139.50");
@@ -36,12 +45,12 @@
         const SaveResult r = saveBill(programDb(), d, SaveOptions{});
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
     }
-    static void load(FRMDUECOL* f, const char* ref = "17")
+    static void load(FRMDUECOL* f, const SampleBill& bill = kCharged)
     {
         f->TXTRDT->setText(QStringLiteral("05/03/2024"));
         f->TXTREF->setFocus();
         f->TXTREF->selectAll();
-        typeKeys(QString::fromLatin1(ref));
+        typeKeys(QString::fromLatin1(bill.ref));
         pressKey(Qt::Key_Return);
     }
     // The places Tab visits from the focus as it stands, until it comes back there.
@@ -64,6 +73,25 @@
         const PageItem* it = page.item(QLatin1String(control));
         return it ? it->text.trimmed() : QString();
     }
+    // The receipt names its bill so, and prints a line for the collection charge, caption and
+    // amount, when the bill has one and none otherwise.
+    static void expectReceipt(const char* made, const Page& receipt, const QString& name, bool charged)
+    {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(textOf(receipt, "lblref"), name);
+        bool chargeLine = false;
+        for (const PageItem& it : receipt.items)
+            chargeLine = chargeLine || it.text.contains(QStringLiteral("Collection Charge"));
+        EXPECT_EQ(chargeLine, charged);
+        EXPECT_EQ(printedTotals(receipt).contains(QStringLiteral("Collection Charge 50.00")), charged)
+            << printedTotals(receipt).join(QLatin1Char('|')).toStdString();
+    }
+    // Ends the dues screen, so that the next openDues builds a new one.
+    static void closeDues()
+    {
+        Forms().unload(FRMDUECOL::Name);
+        flushDeletes();
+    }
 };
 
 }  // namespace
@@ -74,7 +102,7 @@
 // then the payment and the collection date.
 TEST_F(DuesScreenWalk, TabFollowsTheScreensOwnColumn)
 {
-    storeSample(true);
+    storeSample(kCharged);
     FRMDUECOL* f = openDues();
     ASSERT_TRUE(f);
     ASSERT_EQ(focus(), f->TXTRDT);
@@ -148,14 +176,15 @@
 // until a bill is loaded, covers no caption or box shown.
 TEST_F(DuesScreenWalk, TheCaptionsAreTheDuesScreensAndTheOpenCentreListCoversNothing)
 {
-    storeSample(true);
+    storeSample(kCharged);
     for (const int percent : {0, 1}) {
         SCOPED_TRACE(percent);
+        const char* const discountCaption = percent ? "DIS. % " : "DISCOUNT Rs.";
         S().G_D_DIS_PER = percent;
         FRMDUECOL* f = openDues();
         ASSERT_TRUE(f);
         f->Form_Activate();
-        EXPECT_EQ(f->LBLDIS_C->text(), percent ? "DIS. % " : "DISCOUNT Rs.");
+        EXPECT_EQ(f->LBLDIS_C->text(), discountCaption);
         EXPECT_TRUE(f->Label19->isVisible());
         EXPECT_EQ(f->Label19->text(), "F3 TO ADD");
         for (QLabel* hint : {f->Label19, f->Label20})
@@ -179,12 +208,11 @@
         f->txtdisp->setFocus();
         typeKeys(QStringLiteral("5"));
         pressKey(Qt::Key_Return);
-        EXPECT_EQ(f->LBLDIS_C->text(), percent ? "DIS. % " : "DISCOUNT Rs.");
+        EXPECT_EQ(f->LBLDIS_C->text(), discountCaption);
         load(f);
         f->Form_Activate();
-        EXPECT_EQ(f->LBLDIS_C->text(), percent ? "DIS. % " : "DISCOUNT Rs.");
-        Forms().unload(FRMDUECOL::Name);
-        flushDeletes();
+        EXPECT_EQ(f->LBLDIS_C->text(), discountCaption);
+        closeDues();
     }
     prompts.verifyDone();
 }
@@ -193,16 +221,15 @@
 // a bill without a collection charge prints no line for one, caption or amount.
 TEST_F(DuesScreenWalk, TheReceiptsAreNamedAsTheirButtonsSayAndOnlyAChargePrintsItsLine)
 {
-    storeSample(true);
-    storeSample(false);
-    for (const bool charged : {false, true}) {
-        SCOPED_TRACE(charged ? "with a charge" : "without a charge");
-        const char* bill = charged ? "57" : "58";
-        const char* ref = charged ? "17" : "18";
+    storeSample(kCharged);
+    storeSample(kUncharged);
+    for (const SampleBill& bill : {kUncharged, kCharged}) {
+        SCOPED_TRACE(bill.charged ? "with a charge" : "without a charge");
+        const QString number = QString::fromLatin1(bill.number);
         FRMDUECOL* f = openDues();
         ASSERT_TRUE(f);
-        load(f, ref);
-        ASSERT_EQ(f->txtkot->text(), QString::fromLatin1(bill));
+        load(f, bill);
+        ASSERT_EQ(f->txtkot->text(), number);
         ASSERT_EQ(focus(), f->TXTRDT1);
         typeKeys(QStringLiteral("09032024"));
         pressKey(Qt::Key_Return);
@@ -222,23 +249,12 @@
         ASSERT_FALSE(caught.first().pages.isEmpty());
         ASSERT_EQ(previews().size(), 1);
         ASSERT_FALSE(previews().first()->model().pages.isEmpty());
-        const Page atOnce = caught.first().pages.first();
-        const Page shown = previews().first()->model().pages.first();
-        EXPECT_EQ(textOf(atOnce, "lblref"), QString::fromLatin1(bill));
-        EXPECT_EQ(textOf(shown, "lblref"), QStringLiteral("%1/%2").arg(QLatin1String(bill), QLatin1String(ref)));
-        for (const Page* p : {&atOnce, &shown}) {
-            SCOPED_TRACE(p == &shown ? "preview" : "print");
-            bool chargeLine = false;
-            for (const PageItem& it : p->items)
-                chargeLine = chargeLine || it.text.contains(QStringLiteral("Collection Charge"));
-            EXPECT_EQ(chargeLine, charged);
-            EXPECT_EQ(printedTotals(*p).contains(QStringLiteral("Collection Charge 50.00")), charged)
-                << printedTotals(*p).join(QLatin1Char('|')).toStdString();
-        }
+        expectReceipt("print", caught.first().pages.first(), number, bill.charged);
+        expectReceipt("preview", previews().first()->model().pages.first(),
+                      QStringLiteral("%1/%2").arg(number, QLatin1String(bill.ref)), bill.charged);
         for (ReportPreview* p : previews())
             p->close();
-        Forms().unload(FRMDUECOL::Name);
-        flushDeletes();
+        closeDues();
     }
     EXPECT_EQ(column("SELECT COUNT(*) FROM RECEIVE"), QStringList{"2"});
     prompts.verifyDone();
